The tests for a cell that refuses its typed text leave two gaps. The grid fixture only shows its columns in the model's own order, so a check made against the wrong column would go unnoticed. The table widget, whose rule sits in the delegate, is only tried with Return. Run the fixture's cases with `valor` before `nome` as well as in the model's order, and show that the rule follows the field. For the table, cover Enter, Tab, Backtab, Esc, an accepted text, and leaving the cell by another way. Existing checks must stay; the grid cases' reported names may change.

The `GradeComEditor` fixture calls `SetColumns({nome, valor})`, and `celula()` returns `index(linha, 1)` on the grid's model. `valor()` reads `m_modelo.item(linha, 1)`, so `valor` is column 1 in the grid and column 1 in the source model. Every cell that these tests touch has the same row and column on both sides of the proxies.

That hides a whole class of mistake. `IKVCellTextCheck::RecusaDoTexto` expects an index of the model that implements it, while the delegate receives an index of the model the view shows. The delegate is meant to carry the question through the proxy models in between. If it passed on the view's row and column unmapped, the present fixture would still get the right answer, because the numbers coincide.

The second gap is the table widget. Its built-in model has no text check, so the rule goes into `VerificarTexto` of the delegate. The test opens one editor on row 1, sends Return and compares the list of boxes with a single `Atenção: não`. It never tries Enter, Tab or Backtab, never leaves the cell by moving the current index, and never stores a text that the rule accepts.

For the grid I want the same scenarios under a second column order, not a separate and thinner test of the mapping. The interesting behaviour is the combination: the refusal, the editor staying on the cell, the current index not moving, and the model keeping its value. A value-parameterised fixture gives me that with the existing bodies. `GradeComEditor` becomes a `TestWithParam<bool>`, and `SetUp` passes `{valor, nome}` or `{nome, valor}` to `SetColumns` according to the parameter.

I considered deriving a second fixture that swaps the columns, but `TEST_F` bodies are not inherited, so I would have to copy them or move them into shared functions. Calling `SetColumns` again in the middle of a test is also possible, but it would mix this check with how the grid reacts to a change of columns, which is a different question. Choosing the order before `SetDataModel` keeps the set-up sequence as it is today.

Take row 1 and the text `12x5`. Today the editor opens at grid index (1, 1), which is also (1, 1) in the source, and Return produces `Atenção: Valor inválido: 12x5`. With `valor` first the editor opens at grid index (1, 0), which has to be mapped to source index (1, 1) to give the same message. A delegate that asked about (1, 0) directly would be asking about `nome`, which takes any text, so no box would appear and the checks on the editor and the box count would fail.

The fixture needs its cell helpers to follow the order. `celula()` picks grid column 0 when the parameter is true and column 1 otherwise, and a companion, `celulaNome()`, picks the other one. `valor()` stays exactly as it is, because the source model does not change its order. That is what makes it a useful witness of what was really stored.

One existing test has to change for this to work. The end of the second grid test opens `index(0, 0)` and expects to be editing `nome`, which is only true in the model's order. With `valor` first, that cell would be the checked column, and `x y` would be refused there. Using `celulaNome(0)` with `abrirEDigitar` says what the test means, and the later comparison with `m_modelo.item(0, 0)` still checks the same source cell. The only small difference is that the helper also gives the editor the focus before the text is set, as it already does for the other cells.

I also want one case that states the mapping rule directly, since the inherited scenarios only imply it. It types `12x5` into `nome` on row 1 and expects the text to be stored with no box. It then types the same text into `valor` on the same row and expects one box and the old value `10`. Because it runs in both orders, it ties the answer to the field and not to a position on screen.

Tab on the accepted `nome` text deserves a thought. In the model's order the next cell is `valor` on the same row; with `valor` first it is `valor` on the next row. Either way the view may open an editor there holding the untouched `10`, which is a valid number, so I expect no extra box. The final size of 1 should therefore hold in both orders.

For the table, the behaviour should match the grid's, because it lives in the delegate: `TKVGridView` declares no event handlers of its own, and `TKVGridDelegate` documents both the keys and the reopening for any view it serves. I move the table's preparation into a function that takes the `QTableWidget`, so that three tests can use it. The present Return test keeps its body and its checks after that call, including the exact list with one message.

The new key test loops over Enter, Tab and Backtab. Each key must leave the same `QLineEdit` on row 1 with the text `x`, keep the current index, leave the item at `1` and add exactly one box, so the count runs 1, 2, 3. Esc then closes the editor and the item still holds `1`. After the loop the text `2` is confirmed with Return and stored, and the box count must still be 3. The single column makes Tab and Backtab want to move to another row, so a current index that stays put is a meaningful check.

The other new table test types `x` on row 1 and sets the current index to row 0. The documented outcome is an editor open again on row 1 with `x`, the current index back there, the item unchanged and one message. I look the editor up by index and do not keep the first pointer, since the view may replace the widget. The replacement text `2` then has to be stored without a second box. The reopening is probably queued, so the test makes the same five passes through the event loop as its grid counterpart.

One visible consequence is that the grid cases are reported under parameterised names, with the suffix `OrdemDoModelo` or `ValorPrimeiro`. The suffixes are worth having, because a failure in only one of them says at once whether the column mapping is to blame. Any test filter that spells out the full old names would need adjusting, and that still has to be checked in the build set-up. The name generator returns a `std::string`, so I include `<string>` explicitly.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace ui_grid_editor_test {
 
@@ -74,7 +75,10 @@
         QApplication::processEvents();
 }
 
-class GradeComEditor : public ::testing::Test {
+// The parameter tells whether the grid shows valor before nome, the reverse of the model's order.
+// The column of a cell in the grid then differs from its column in the model, so a rule asked
+// about the wrong one of the two does not pass unnoticed.
+class GradeComEditor : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -82,7 +86,10 @@
         TKVGridColumn nome, valor;
         nome.fieldName = QStringLiteral("nome");
         valor.fieldName = QStringLiteral("valor");
-        m_grade->ColumnsModel()->SetColumns({nome, valor});
+        if (GetParam())
+            m_grade->ColumnsModel()->SetColumns({valor, nome});
+        else
+            m_grade->ColumnsModel()->SetColumns({nome, valor});
         m_grade->SetDataModel(&m_modelo);
         m_grade->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
@@ -95,7 +102,9 @@
     }
     // The cell is addressed through the model the grid shows, while valor() below reads the source
     // model, so a check of it sees what was really stored.
-    QModelIndex celula(int linha) const { return m_grade->model()->index(linha, 1); }
+    QModelIndex celula(int linha) const { return m_grade->model()->index(linha, GetParam() ? 0 : 1); }
+    // The cell of the column with no rule, on the same terms.
+    QModelIndex celulaNome(int linha) const { return m_grade->model()->index(linha, GetParam() ? 1 : 0); }
     QLineEdit *digitar(int linha, const QString &texto) { return abrirEDigitar(m_grade.get(), celula(linha), texto); }
     QString valor(int linha) const { return m_modelo.item(linha, 1)->text(); }
 
@@ -108,7 +117,15 @@
 
 } // namespace
 
-TEST_F(GradeComEditor, ARefusedTextKeepsItsEditorOpenWithEnterTabAndBacktab)
+// Each case of the grid runs in both column orders; the suffix tells which one failed.
+INSTANTIATE_TEST_SUITE_P(Colunas,
+                         GradeComEditor,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &caso) {
+                             return std::string(caso.param ? "ValorPrimeiro" : "OrdemDoModelo");
+                         });
+
+TEST_P(GradeComEditor, ARefusedTextKeepsItsEditorOpenWithEnterTabAndBacktab)
 {
     // Counts the boxes expected so far. Each of the four keys must add exactly one, so a refusal
     // reported twice, say for the key and again for the lost focus, would fail the test.
@@ -145,7 +162,7 @@
     EXPECT_EQ(m_caixas.Mostradas().size(), vezes);
 }
 
-TEST_F(GradeComEditor, LeavingARefusedCellAnotherWayOpensItAgainWithTheText)
+TEST_P(GradeComEditor, LeavingARefusedCellAnotherWayOpensItAgainWithTheText)
 {
     const QPointer<QLineEdit> editor = digitar(2, QStringLiteral("abc"));
     ASSERT_TRUE(editor);
@@ -170,19 +187,34 @@
     tecla(reaberto, Qt::Key_Return);
     EXPECT_EQ(valor(2), QStringLiteral("7"));
     // A column with no rule takes any text.
-    QLineEdit *nome = nullptr;
-    m_grade->setCurrentIndex(m_grade->model()->index(0, 0));
-    m_grade->edit(m_grade->model()->index(0, 0));
-    nome = qobject_cast<QLineEdit *>(m_grade->indexWidget(m_grade->model()->index(0, 0)));
+    QLineEdit *nome = abrirEDigitar(m_grade.get(), celulaNome(0), QStringLiteral("x y"));
     ASSERT_NE(nome, nullptr);
-    nome->setText(QStringLiteral("x y"));
     tecla(nome, Qt::Key_Tab);
     EXPECT_EQ(m_modelo.item(0, 0)->text(), QStringLiteral("x y"));
     // Still the one box from abc; neither the corrected 7 nor the free text in nome adds another.
     EXPECT_EQ(m_caixas.Mostradas().size(), 1);
 }
 
-TEST_F(GradeComEditor, AHiddenWindowTakesTheRefusedTextAwayAndChangesNothing)
+TEST_P(GradeComEditor, TheRuleFollowsTheFieldAndNotThePlaceOfItsColumn)
+{
+    // The same text in two cells of one row: nome takes it, wherever the grid shows that column.
+    QLineEdit *nome = abrirEDigitar(m_grade.get(), celulaNome(1), QStringLiteral("12x5"));
+    ASSERT_NE(nome, nullptr);
+    tecla(nome, Qt::Key_Return);
+    EXPECT_EQ(m_modelo.item(1, 0)->text(), QStringLiteral("12x5"));
+    EXPECT_EQ(valor(1), QStringLiteral("10"));
+    EXPECT_TRUE(m_caixas.Mostradas().isEmpty());
+    // And valor refuses it.
+    const QPointer<QLineEdit> editor = digitar(1, QStringLiteral("12x5"));
+    ASSERT_TRUE(editor);
+    tecla(editor, Qt::Key_Return);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(m_grade->indexWidget(celula(1)), editor.data());
+    EXPECT_EQ(valor(1), QStringLiteral("10"));
+    EXPECT_EQ(m_caixas.Mostradas(), QStringList{QStringLiteral("Atenção: Valor inválido: 12x5")});
+}
+
+TEST_P(GradeComEditor, AHiddenWindowTakesTheRefusedTextAwayAndChangesNothing)
 {
     const QPointer<QLineEdit> editor = digitar(1, QStringLiteral("12x5"));
     ASSERT_TRUE(editor);
@@ -268,10 +300,10 @@
     EXPECT_EQ(caixas.Mostradas(), QStringList{QStringLiteral("Atenção: Valor inválido: abc")});
 }
 
-TEST(GradeDeTabela, ATableWidgetChecksThroughItsDelegate)
-{
-    CaixasNaTelaScope caixas;
-    QTableWidget tabela(2, 1);
+namespace {
+// Fills the two rows of a one-column table with 1, gives it the rule and puts it on screen.
+void prepararTabela(QTableWidget &tabela)
+{
     for (int r = 0; r < 2; ++r)
         tabela.setItem(r, 0, new QTableWidgetItem(QStringLiteral("1")));
     // The table has its own built-in model, which does not implement the text check, so the rule
@@ -286,6 +318,14 @@
     tabela.show();
     tabela.activateWindow();
     QApplication::processEvents();
+}
+} // namespace
+
+TEST(GradeDeTabela, ATableWidgetChecksThroughItsDelegate)
+{
+    CaixasNaTelaScope caixas;
+    QTableWidget tabela(2, 1);
+    prepararTabela(tabela);
     const QModelIndex i = tabela.model()->index(1, 0);
     const QPointer<QLineEdit> editor = abrirEDigitar(&tabela, i, QStringLiteral("x"));
     ASSERT_TRUE(editor);
@@ -297,4 +337,62 @@
     EXPECT_EQ(caixas.Mostradas(), QStringList{QStringLiteral("Atenção: não")});
 }
 
+TEST(GradeDeTabela, ARefusedTableCellKeepsItsEditorOpenWithTheOtherKeys)
+{
+    CaixasNaTelaScope caixas;
+    QTableWidget tabela(2, 1);
+    prepararTabela(tabela);
+    const QModelIndex i = tabela.model()->index(1, 0);
+    // Boxes expected so far: one for each refused key. Return has its own test above.
+    int vezes = 0;
+    for (int key : {int(Qt::Key_Enter), int(Qt::Key_Tab), int(Qt::Key_Backtab)}) {
+        SCOPED_TRACE(key);
+        const QPointer<QLineEdit> editor = abrirEDigitar(&tabela, i, QStringLiteral("x"));
+        ASSERT_TRUE(editor);
+        tecla(editor, key);
+        ASSERT_TRUE(editor) << "the editor was freed";
+        EXPECT_EQ(tabela.indexWidget(i), editor.data());
+        EXPECT_EQ(editor->text(), QStringLiteral("x"));
+        // With a single column, Tab and Backtab would move to another row.
+        EXPECT_EQ(tabela.currentIndex(), i);
+        EXPECT_EQ(tabela.item(1, 0)->text(), QStringLiteral("1"));
+        ASSERT_EQ(caixas.Mostradas().size(), ++vezes);
+        EXPECT_EQ(caixas.Mostradas().last(), QStringLiteral("Atenção: não"));
+        // Esc gives the cell up: nothing changed.
+        tecla(editor, Qt::Key_Escape);
+        EXPECT_EQ(tabela.indexWidget(i), nullptr);
+        EXPECT_EQ(tabela.item(1, 0)->text(), QStringLiteral("1"));
+    }
+    // A text the rule takes is stored, with no box.
+    QLineEdit *editor = abrirEDigitar(&tabela, i, QStringLiteral("2"));
+    ASSERT_NE(editor, nullptr);
+    tecla(editor, Qt::Key_Return);
+    EXPECT_EQ(tabela.item(1, 0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(caixas.Mostradas().size(), vezes);
+}
+
+TEST(GradeDeTabela, LeavingARefusedTableCellAnotherWayOpensItAgainWithTheText)
+{
+    CaixasNaTelaScope caixas;
+    QTableWidget tabela(2, 1);
+    prepararTabela(tabela);
+    const QModelIndex i = tabela.model()->index(1, 0);
+    ASSERT_NE(abrirEDigitar(&tabela, i, QStringLiteral("x")), nullptr);
+    tabela.setCurrentIndex(tabela.model()->index(0, 0));
+    for (int passo = 0; passo < 5; ++passo)
+        QApplication::processEvents();
+    // Looked up by cell, because the view may have put another editor in the first one's place.
+    auto *reaberto = qobject_cast<QLineEdit *>(tabela.indexWidget(i));
+    ASSERT_NE(reaberto, nullptr);
+    EXPECT_EQ(reaberto->text(), QStringLiteral("x"));
+    EXPECT_EQ(tabela.currentIndex(), i);
+    EXPECT_EQ(tabela.item(1, 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(caixas.Mostradas().size(), 1);
+    // Corrected there, the text is stored and no second box appears.
+    reaberto->setText(QStringLiteral("2"));
+    tecla(reaberto, Qt::Key_Return);
+    EXPECT_EQ(tabela.item(1, 0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(caixas.Mostradas().size(), 1);
+}
+
 } // namespace ui_grid_editor_test
